Several PlayerData tests look up dumped fields by name but do not handle a name the dump lacks. A missing scene-object field reads as null, so a check for null passes without testing anything. In the chaos table and the JSON type checks, a misspelt or dropped name leads to undefined behaviour. In the double-reset test, leaving out the shop draw silently does nothing if that field is gone. An absent name should fail the test in these places, and the chaos test should name it and still compare the remaining fields.

The dump checks in these tests find a field by its name, and the name is only a string. If a field is renamed or dropped from the record, or a name in a test is misspelt, the compiler does not notice. The test itself has to, and in four places it currently does not do so reliably.

The clearest case is the scene-object test. It evaluates Dump()["SkillTrigger_TheBullet"].is_null() on a temporary that is not const, and there operator[] of nlohmann::json inserts a missing key with a null value. If the dump stopped writing SkillTrigger_TheBullet, the lookup would create it as null, is_null() would return true and the check would pass. With at(), the same missing name throws json::out_of_range, whose message contains the key, and GoogleTest reports the exception as a failure. When the field is present and null, both forms give true, so the check holds for the program as it stands. The check after boss is destroyed has the same weakness, because it also expects null, although the comparison with the tag and name just before it would already catch a missing Game_TheBossObj.

In the chaos test, dump is a const Json, so operator[] cannot insert anything and its result for an absent key is undefined. The present comment says exactly that and leaves it to the author to spell each name correctly. Suppose a row contained "Game_ExtraBosHP" with 300 instead of "Game_ExtraBossHP". Today the loop would evaluate dump["Game_ExtraBosHP"], which may abort on an assertion or read something meaningless. With the new loop, contains() returns false, the failure reads "Game_ExtraBosHP is not in the dump", and the loop continues with the next field. A correctly spelt name still goes through the same EXPECT_EQ with the same message.

I use contains() and continue in that loop instead of at(), because the loop compares many fields for several difficulties. An exception would end the test at the first bad name and hide every later comparison. The SCOPED_TRACE earlier in the loop body probably adds the chaos level to the failure as well, so the message itself only needs the field name.

The JSON type checks are a short list of separate expectations, and there at() is enough. The loop above them uses contains() for a few chosen names, but Player_Gold, System_Stage and Game_CurseBuff are not among them, so nothing there confirms those keys before they are looked up. Even for Game_Level, which is in the loop, EXPECT_TRUE is not fatal, and the test would go on to the undefined lookup. With at(), the first missing name ends the test with its key in the message. The expected values and types stay as they are.

The fourth place is withoutShopDraw, which removes SkillShopItem because its contents can be random. erase() by key returns the number of elements removed, and that result is ignored today. If the shop field had another name, erase() would return 0, the random draw would stay in the compared state, and the test would fail or pass depending on which tests ran earlier. Expecting exactly 1 makes the cause explicit. The lambda runs after each of the two resets, so a missing field is reported twice, which is harmless.

I considered one shared lookup helper that records a failure and returns a placeholder value. It would need a value that is neither null nor equal to any expectation, and it would have to work for both Json and ordered_json. The library already offers at(), contains() and the count from erase(), so the plain calls are easier to read and need no new include.

None of this changes what the tests expect of the record, and the program itself is untouched. The field list in PlayerDataFields.h contains the names used here, and the dump is meant to write every field in that list, so the stricter lookups should succeed. What has to be pinned down is that a null result comes from a field that is really in the dump, and that a wrong name in the chaos table appears as an ordinary failure.

@@ -88,7 +88,8 @@
   // Every reset draws a fresh shop from the skill table, which is random whenever an earlier test loaded the table.
   const auto withoutShopDraw = [] {
     Json state = Dump();
-    state.erase("SkillShopItem");
+    // Under another name the draw would stay in the comparison and fail it only now and then.
+    EXPECT_EQ(state.erase("SkillShopItem"), 1u) << "SkillShopItem is not in the dump";
     return state;
   };
   PlayerData.ResetPlayerData();
@@ -222,9 +223,16 @@
 
     const Json dump = Dump();
     const Json expectations = With(ChaosAtLevelZero(), c.changes);
-    // Names in the table must match dumped fields exactly: operator[] on a const Json does not add
-    // an absent key, and its result is undefined.
-    for (const auto& [field, expected] : expectations.items()) EXPECT_EQ(dump[field], expected) << field;
+    // Names in the table must match dumped fields exactly. One that does not is reported here and
+    // skipped, because operator[] on a const Json is undefined for an absent key; the remaining
+    // fields are still compared.
+    for (const auto& [field, expected] : expectations.items()) {
+      if (!dump.contains(field)) {
+        ADD_FAILURE() << field << " is not in the dump";
+        continue;
+      }
+      EXPECT_EQ(dump[field], expected) << field;
+    }
   }
 }
 
@@ -390,14 +398,16 @@
   for (const char* name : {"Game_Level", "Player_HP", "GameAddUp_DeleteBallTimes", "SkillTrigger_TheFirstBall",
                            "test", "QualityColor", "GameSave_PlayerValue", "Is_AchievementUnlockNow"})
     EXPECT_TRUE(dump.contains(name)) << name;
-  EXPECT_TRUE(dump["Game_Level"].is_number_integer());
-  EXPECT_TRUE(dump["Player_Gold"].is_number_float());
-  EXPECT_EQ(dump["System_IsGameStart"], true);
-  EXPECT_EQ(dump["System_Stage"], "NoGaming");
-  EXPECT_EQ(dump["GameSave_BallAreaType"], nlohmann::ordered_json(std::vector<std::string>(40)));
-  EXPECT_EQ(dump["Game_CurseBuff"], nlohmann::ordered_json(std::vector<bool>(11, false)));
-  EXPECT_EQ(dump["QualityColor"], nlohmann::ordered_json({"#008208", "#0078CF", "#DE5C00"}));
-  EXPECT_EQ(dump["PlayerSystem_OwnedBookSkillID"], nlohmann::ordered_json({"S000", "S001", "S002"}));
+  // The checks above do not stop the test, so a field may still be absent here: at() then throws
+  // with the name of the key, while operator[] on the const dump would be undefined.
+  EXPECT_TRUE(dump.at("Game_Level").is_number_integer());
+  EXPECT_TRUE(dump.at("Player_Gold").is_number_float());
+  EXPECT_EQ(dump.at("System_IsGameStart"), true);
+  EXPECT_EQ(dump.at("System_Stage"), "NoGaming");
+  EXPECT_EQ(dump.at("GameSave_BallAreaType"), nlohmann::ordered_json(std::vector<std::string>(40)));
+  EXPECT_EQ(dump.at("Game_CurseBuff"), nlohmann::ordered_json(std::vector<bool>(11, false)));
+  EXPECT_EQ(dump.at("QualityColor"), nlohmann::ordered_json({"#008208", "#0078CF", "#DE5C00"}));
+  EXPECT_EQ(dump.at("PlayerSystem_OwnedBookSkillID"), nlohmann::ordered_json({"S000", "S001", "S002"}));
 }
 
 TEST_F(PlayerDataTest, DumpWritesFloatsAsTheyRead) {
@@ -422,12 +432,14 @@
   // that was not set reads as null, and so does this one after the object is destroyed, although
   // the test does not clear the field.
   PlayerData.Game_TheBossObj = boss.Ref();
-  EXPECT_EQ(Dump()["Game_TheBossObj"], (Json{{"tag", "Enemy"}, {"name", "Boss0(Clone)"}}));
-  EXPECT_TRUE(Dump()["SkillTrigger_TheBullet"].is_null());
+  // at() throws for a field that is not in the dump. operator[] on this dump, which is not const,
+  // would add the field as null, and the checks for null would pass without it.
+  EXPECT_EQ(Dump().at("Game_TheBossObj"), (Json{{"tag", "Enemy"}, {"name", "Boss0(Clone)"}}));
+  EXPECT_TRUE(Dump().at("SkillTrigger_TheBullet").is_null());
 
   t.world().Destroy(boss);
   t.Frames(1);
-  EXPECT_TRUE(Dump()["Game_TheBossObj"].is_null());
+  EXPECT_TRUE(Dump().at("Game_TheBossObj").is_null());
 }
 
 }  // namespace
